Event content that gives null for an optional field is read inconsistently: a null formula preview counts as absent, while a null credential option list or flag rejects the whole event. Null in an optional field should read as if the field were left out, so such events aren't lost.

Today read_fields hands every declared field to its `field` callback, null or not, so each callback decides what null means. In the permission reader, case 10 tests for null and resets formula_preview. The default case passes null straight to read_array, which refuses it. Plain bool members such as allow_session probably fail in the same way, because a bool has no empty state. A sender that writes null for an unset value therefore loses the whole event over a field it could have left out.

I could add another null test to the credential list, but the flags and any later optional field would each need the same test. read_fields already knows which fields are optional, because `required` counts the mandatory ones from the front. So the rule belongs there: when `i >= required` and the value is null, the callback is not called and the target keeps its default. This relies on the callers passing freshly constructed records, which should hold for all of them but is worth checking. The null branch in case 10 then becomes unreachable and can go, and the comments about null there have to change with it.

Take a permission with event_id "e1", capability "run", summary "s" and credential_options null. At present the null reaches read_array("a sequence", ...) and the event is rejected. With the new rule it is read with an empty credential_options. With formula_preview null, the preview is absent both before and after.

Required fields stay strict: a null summary has index 2, which is below the 3 passed as `required`, so it still goes to the callback. A value of another wrong type, such as a string for credential_options, also still reaches read_array. The rule applies to the array form too, since the test uses only the index and the value. Tests should pin down a null list, a null flag and a null preview in both forms, each comparing equal to the event without the field, plus a null required field that still fails. Writing does not change, so a null list disappears when the event is written again.

@@ -90,13 +90,16 @@
     return {};
 }
 
-// Reads a record whose fields are all set by `field`; the first `required` fields must be there.
+// Reads a record whose fields are set by `field`; the first `required` fields must be there. Null
+// in any later field counts as the field being left out: `field` isn't called for it, and the
+// target keeps its default. The caller therefore passes a freshly made target.
 template <std::size_t N, class F>
 ReadResult read_fields(const Reader& r, std::string_view name,
                        const std::array<std::string_view, N>& fields, std::size_t required,
                        F&& field) {
     const auto shape = form(name, fields);
     auto read = r.read_record(shape, [&](std::size_t i, const Reader& value) -> ReadResult {
+        if (i >= required && value.value().is_null()) return {};
         return field(i, value);
     });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -175,21 +178,17 @@
             case 7: return into(p.affected_count, v);
             case 8: return into(p.target_summary, v);
             case 9: return into(p.field_summary, v);
-            // Null is handled here because read_preview reads only a card. A value that is present
-            // but not a valid card is an error, not an absent preview.
+            // Null doesn't get here, since read_fields passes over it and the preview stays absent.
+            // Any other value that is not a valid card is an error.
             case 10: {
-                if (v.value().is_null()) {
-                    p.formula_preview.reset();
-                    return {};
-                }
                 auto card = read_preview(v);
                 if (!card) return std::unexpected(std::move(card.error()));
                 p.formula_preview = std::move(*card);
                 return {};
             }
             default:
-                // There is no null case for the list: null goes to read_array like any other
-                // value. to_json leaves the key out when there are no options.
+                // A null list is passed over as well and leaves no options. to_json leaves the
+                // key out when there are none.
                 p.credential_options.clear();
                 return v.read_array("a sequence",
                                     [&](std::size_t, const Reader& item) -> ReadResult {
